When PreparaArgumentsLiniaComandes takes the process's own command line, some arguments do not come back as they were passed. An argument holding a double quote comes back with stray backslashes, and can break in two. A folder with a blank and a final backslash gains a second backslash. An argument containing a line end is also split. Code that walks the arguments by index then reads wrong values at wrong positions.

Arguments of these kinds should come back as the process received them. Splitting a text that a caller supplies, through either PreparaArgumentsLiniaComandes or DivideixLiniaComandes, must give the results it gives today.

PreparaArgumentsLiniaComandes hands either the caller's text or the result of GetCommandLineA to DivideixLiniaComandes, so both kinds of line go through the same splitting rules. In that loop a double quote always opens or closes a quoted stretch, a backslash is copied like any other character, and tab, line feed, carriage return and blank all end an argument outside quotes.

Those rules do not match what GetCommandLineA produces. The platform header says that the line is the process's arguments joined by blanks. An argument that holds a blank, a tab or a double quote, or is empty, is quoted with the rules that CommandLineToArgvW reads back. Under those rules a quote belonging to the argument is written as a backslash and a quote, and backslashes standing directly before a quote are doubled. The loop undoes neither step, and this is the cause of the wrong arguments.

Take a process started with the single argument a "b c" d, which arrives in the line as "a \"b c\" d". The present loop opens at the first quote, copies a, the blank and the backslash, and closes at the escaped quote. It then copies b and ends the argument at the following blank. The result is two entries, a \b and c\ d, instead of one. Every later argument moves up one index, which matters because callers go through DonaArgument by position.

The second example needs no unusual characters. The folder C:\a b\ contains a blank, so it stands in the line as "C:\a b\\". The present loop copies both final backslashes and returns C:\a b\\, one more than the process was given. Many file calls would probably tolerate that, but a comparison of paths would not.

Line ends are a smaller case of the same mismatch. An argument made of a, a line feed and b has no blank, tab or quote, so the layer does not quote it, and the present separador test cuts it into two arguments. CommandLineToArgvW separates only on blanks and tabs. When the line comes from the system, the loop should therefore do the same and leave the line feed inside the argument.

The obvious fix would be to teach DivideixLiniaComandes the backslash rules for every text, but I do not want that. The function is public and is used on lines that a program holds itself, where the plain reading is a reasonable one. With /DT="C:\a b\" /MUT as such a text, the second quote closes the folder today and /MUT is a separate argument. Under the system's rules the final backslash would escape that quote, and /MUT would be swallowed into the first argument. Existing callers must not see that difference.

I also considered calling CommandLineToArgvW itself and dropping the loop for this case. It works on wide characters, so its results would need converting to the byte strings kept here. Its array is also a single allocation, while CanviaArgument and AlliberaArguments rely on every entry being freed separately. Keeping one splitter with two sets of rules leaves that ownership untouched, and the second set differs from the first in only two points.

So the body moves to an internal DivideixText, which takes the set of rules as a parameter, and DivideixLiniaComandes becomes a thin call with the plain set. PreparaArgumentsLiniaComandes chooses by where the line comes from: a non-null text goes through DivideixLiniaComandes as before, and only a null text leads to GetCommandLineA and the system's rules. The signatures of both public functions stay as they are, and so do the return values 0, 1 and 2.

The backslash handling fits in a small helper that takes a whole run at once, because the meaning of a run depends on what follows it. If no quote follows, the backslashes are copied unchanged, so an ordinary path such as C:\a\b is unaffected. If a quote follows, half of them are written, rounded down. With an odd count the quote is written too and counted as consumed. With an even count the quote is left for the loop, which opens or closes the quoted stretch as it does now. The helper returns the last character it consumed, because the loop's own p++ then moves on to the next one.

With that, the line "a \"b c\" d" gives the single entry a "b c" d, and "C:\a b\\" gives C:\a b\. In the second line the backslash after the colon is followed by a, so it is copied as it stands. The final pair becomes one backslash and the quote after it closes the argument. The buffer of len + 2 bytes remains sufficient, since the helper never writes more bytes than it reads, and the loop otherwise still writes at most one byte per character.

I apply the system's rules to the program name as well. CommandLineToArgvW treats that first entry specially, but the two readings differ only when a backslash stands directly before a quote, which a path to an executable practically never has. I also leave two adjacent quotes inside a quoted stretch as they are read today, because the header describes quoting that is read back, and the layer probably writes an inner quote only in its backslash form.

A test should run a child process with these three arguments and check both the count and each string, since the process's own line is fixed once a test program is running. Beside that, it should pass "C:\a b\" x as an explicit text to both public functions and expect C:\a b\ and x. An explicit text with a line feed between two words should still give two arguments. Those last checks guard the boundary between the two sets of rules, which is what a later simplification would most easily break.

@@ -38,6 +38,31 @@
 bool g_restauracio_registrada = false;
 
 void RestauraAlSortir() { RestauraDirectoriActualInicial(); }
+
+// How a command line is split. Senzilles: a quote always opens or closes, a backslash is a
+// character like any other, and line ends part arguments as blanks do. Sistema: for the line that
+// GetCommandLineA gives; backslashes escape a quote as CommandLineToArgvW reads them, and blanks
+// and tabs alone part arguments.
+enum class ReglesDivisio { Senzilles, Sistema };
+
+// Copies the run of backslashes at p to *w by the system's rules and moves *w past what it wrote.
+// Before a quote each pair stands for one backslash, and an odd one left over makes the quote a
+// character of the argument; anywhere else the backslashes stand for themselves. Returns the last
+// character consumed, and never writes more bytes than it consumes.
+const char *CopiaBarresInverses(const char *p, char **w)
+{
+    size_t barres = strspn(p, "\\");
+    bool cometa = p[barres] == '"';
+    size_t escrites = cometa ? barres / 2 : barres;
+    memset(*w, '\\', escrites);
+    *w += escrites;
+    if (cometa && barres % 2 != 0) {
+        *(*w)++ = '"';
+        return p + barres;
+    }
+    // A quote after an even run is left to the caller: it opens or closes.
+    return p + barres - 1;
+}
 
 } // namespace
 
@@ -245,10 +270,13 @@
     return out;
 }
 
+namespace {
+
 // Quotes group blanks and are dropped, also in mid-argument: a "b c"d gives the two arguments a
-// and b cd, and a lone pair of quotes gives an empty one. Each character writes at most one byte,
-// so len + 2 bytes hold the arguments with their NULs.
-char **DivideixLiniaComandes(const char *text, int32_t *count)
+// and b cd, and a lone pair of quotes gives an empty one. A quote escaped under the system's rules
+// is kept as a character. By either set of rules each character writes at most one byte, so
+// len + 2 bytes hold the arguments with their NULs.
+char **DivideixText(const char *text, int32_t *count, ReglesDivisio regles)
 {
     if (!text) return nullptr;
     size_t len = strlen(text);
@@ -264,14 +292,19 @@
     enum { Entre, Dins, Cometes } estat = Entre;
     size_t n = 0;
     char *w = bloc;
+    bool sistema = regles == ReglesDivisio::Sistema;
     for (const char *p = text; *p; p++) {
         char c = *p;
+        bool barra = sistema && c == '\\';
         if (estat == Cometes) {
-            if (c == '"') estat = Dins;
+            if (barra) p = CopiaBarresInverses(p, &w);
+            else if (c == '"') estat = Dins;
             else *w++ = c;
             continue;
         }
-        bool separador = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+        // GetCommandLineA does not quote an argument for holding a line end, so in its line a line
+        // end outside quotes belongs to the argument.
+        bool separador = c == ' ' || c == '\t' || (!sistema && (c == '\n' || c == '\r'));
         if (separador) {
             if (estat == Dins) {
                 *w++ = 0;
@@ -283,7 +316,8 @@
             args[n++] = w;
             estat = Dins;
         }
-        if (c == '"') estat = Cometes;
+        if (barra) p = CopiaBarresInverses(p, &w);
+        else if (c == '"') estat = Cometes;
         else *w++ = c;
     }
     if (estat != Entre) *w++ = 0;
@@ -313,11 +347,24 @@
     return args;
 }
 
+} // namespace
+
+// For a text that the program holds itself. The plain rules let a quoted folder end in a
+// backslash: /DT="C:\a b\" /MUT gives two arguments.
+char **DivideixLiniaComandes(const char *text, int32_t *count)
+{
+    return DivideixText(text, count, ReglesDivisio::Senzilles);
+}
+
+// A null text stands for the process's own command line. Its arguments were quoted by the system's
+// rules, so it is split by them and each argument comes out as the process received it; a text
+// from the caller is split as DivideixLiniaComandes does.
 int PreparaArgumentsLiniaComandes(const char *text)
 {
     if (ArgumentsLiniaComandes) return 0;
     int32_t n = 0;
-    char **args = DivideixLiniaComandes(text ? text : GetCommandLineA(), &n);
+    char **args = text ? DivideixLiniaComandes(text, &n)
+                       : DivideixText(GetCommandLineA(), &n, ReglesDivisio::Sistema);
     if (!args) return 2;
     ArgumentsLiniaComandes = args;
     NombreArgumentsLiniaComandes = n;
